An error raised while a form is being shown modally or taken down leaves the form half in one state and half in another. If a handler fails while a modal form is opening, the form can stay on the modal stack although no modal wait runs, and it stays on screen. If stopping a control or closing its data fails, an unload, a slot release or the release of all forms stops midway. Make a failed modal show close the form and make the previously active form active again. Let take-downs finish before the first error is passed on, and report such an error at application end.

The weakness I want to fix is what happens when an exception passes through two sequences in this class: a modal Show, and the take-down of a form. Both change several pieces of state one after the other, and both are only partly protected when something throws in between.

I start with Show. For a modal show it sets visible_ and modal_, saves the active form in previousActive and pushes the form onto detail::modalStack(). The struct that undoes part of this, PopModal, is constructed much later, just before raiseActivate runs for the modal case. Everything between the two points is unprotected. That stretch sizes the window and sets the first focus, so it probably runs Form_Resize and GotFocus handlers, which are program code and can raise errors.

Take a modal form whose Form_Resize throws on its first showing, with an empty modal stack before. Today the push has happened and PopModal does not exist yet, so the stack keeps one entry and modal_ stays true after Show has unwound. No modal wait is running, yet the layer believes that a modal form is open. A modeless Show of any form raises Error 401 while a modal form is open, so the user would be refused other windows for a reason that no longer holds.

When the error comes later, from Form_Activate or from the modal runner, PopModal does run, but it only removes the stack entry and clears modal_. The form stays visible, previousActive keeps its old pointer, and nobody makes the former form active again. The caller of Show has been unwound, so the code that wanted the dialog's answer is gone while the dialog is still on screen.

The remedy is one guard that covers the whole stretch. I declare ModalScope right before visible_ is set and arm it in the modal branch, before the push. If it is still armed when Show is left, it takes the form off the stack, clears modal_, calls Hide, and restores the saved form as the active one. In the example above the stack is empty again, modal_ and visible_ are false, and the form that was active before is active once more, provided it is still loaded and visible.

The guard needs a flag instead of relying on its work being harmless to repeat. On the normal path afterModalClosed does the cleaning and may run the previous form's Form_Activate. That handler could legitimately show this same form again, and a guard that always hides would take it off the screen. So I clear open immediately before the call to afterModalClosed. If the previous form's handler throws there, this form has already been closed and the guard has nothing left to do.

I considered calling afterModalClosed from the guard, since it also gives the active form back. It raises Form_Activate on that form, though, and a handler that throws inside a destructor during unwinding ends the process. The guard therefore only sets the active form and runs no handler. It does compare the saved pointer with loadedForms() before following it, because the earlier form may have been destroyed in the meantime.

The second sequence is the take-down. stopTimersAndCloseData goes through controls_, cancels posted events, stops timers and closes the connections of Data controls. One exception ends the loop. closeConnection talks to a database file, so I assume that it can probably fail; that still has to be checked, but the loop should not depend on it never doing so.

Suppose the controls are a timer, a Data control whose closeConnection throws, and a second timer. Today the first timer is stopped, the second keeps running, and runUnload is left before it sets loaded_ to false. The form remains loaded and visible with one timer dead, although the cancel check has been passed and nothing refused the close. With the new lines both timers are stopped, loaded_ becomes false, the form is hidden and handed to formGone, and then the caller receives the error from closeConnection.

releaseSlot has a sharper version of the same problem. It moves the form into a local unique_ptr, calls destroyWithoutEvents and then bury. If destroyWithoutEvents throws, bury is skipped and the unique_ptr deletes the form during unwinding. The purpose of bury is to delay the destruction until no handler runs, so an error defeats exactly that protection. With the new lines bury always receives the form, and the error goes on afterwards.

releaseAll repeats this over every slot. A failure in the newest form today leaves the older ones in place and skips clearing the modal stack and the active form. I keep the walk going, which is safe because releaseSlot erases the form from both byType and order before it runs anything that can fail, so the while loop still shrinks on each pass. The error is thrown once the stack is cleared and the garbage has been considered.

These places share one need: run a step, remember the first exception, finish, then throw it. A small class, FirstError, does this with std::exception_ptr. Keeping the first error is deliberate, since later ones are often consequences of it. Catching and swallowing the errors inside the loop would be shorter, but then neither the user nor the calling code would learn that a file did not close properly. Rethrowing the exception_ptr also preserves the exception's type, so callers that distinguish between them still can.

One caller must not pass the error on. releaseAtApplicationEnd is a Qt post routine that runs from the application's destructor, where an escaping exception would terminate the process and skip clearPosted. There I catch it and hand a text to reportFailure, which writes to stderr by default. The message includes what() when the exception derives from std::exception. clearPosted then runs in either case.

The visible differences are confined to failing paths. A modal form whose show throws is now hidden, and an unload whose data fails to close now completes before it throws, so the caller finds the form unloaded instead of still loaded. Tests should pin down a modal show with a throwing Form_Resize and one with a throwing Form_Activate, checking the empty stack, Visible() and the active form, followed by a modeless show that succeeds. If a Data control can be made to fail on closing, another test should check that a later timer is stopped, that loaded() is false and that the same error arrives.

@@ -510,10 +510,34 @@
       }
     }
   }
+  // Ends the modal state if the show fails anywhere from here on, in a handler it runs
+  // (Form_Resize, GotFocus, Form_Activate) or in the modal run: the form leaves the modal stack
+  // and the screen, and the form active before it is the active one again. That form's
+  // Form_Activate does not run, because an exception is already on its way through here.
+  struct ModalScope {
+    Form* f;
+    bool open = false;
+    ~ModalScope() {
+      if (!open) return;
+      auto& st = detail::modalStack();
+      st.erase(std::remove(st.begin(), st.end(), f), st.end());
+      f->modal_ = false;
+      f->Hide();
+      Form* back = f->state_->previousActive;
+      f->state_->previousActive = nullptr;
+      // As in afterModalClosed, the saved form may be gone, so it is looked up before it is used.
+      const auto forms = loadedForms();
+      if (back && std::find(forms.begin(), forms.end(), back) != forms.end() && back->Visible())
+        detail::setActiveForm(back);
+      else if (detail::activeForm() == f)
+        detail::setActiveForm(nullptr);
+    }
+  } modalScope{this};
   visible_ = true;
   if (modal != vbModeless) {
     modal_ = true;
     state_->previousActive = detail::activeForm();
+    modalScope.open = true;
     detail::modalStack().push_back(this);
     QWidget* w = outerOf(state_->client, state_->window);
     // Has to come before the window is shown: Qt does not apply a change of modality to a window
@@ -573,16 +597,6 @@
     opening([this] { raiseActivate(); });
     return;
   }
-  // Takes the form off the modal stack even when Form_Activate or the modal run throws. On the
-  // normal path afterModalClosed has done so already and this finds nothing to remove.
-  struct PopModal {
-    Form* f;
-    ~PopModal() {
-      auto& st = detail::modalStack();
-      st.erase(std::remove(st.begin(), st.end(), f), st.end());
-      f->modal_ = false;
-    }
-  } pop{this};
   opening([this] { raiseActivate(); });
   // Form_Activate may itself have hidden or unloaded the form or ended the program; then there is
   // nothing to wait for.
@@ -591,6 +605,9 @@
     // The runner gave up (a failed test script): close without events.
     Hide();
   }
+  // From here afterModalClosed does the cleaning. The scope must not repeat it: the form activated
+  // next may show this one again.
+  modalScope.open = false;
   afterModalClosed();
   // Thrown after the modal state has been cleared, so that the end of the program also unwinds the
   // code that called Show.
@@ -633,17 +650,47 @@
 void Form::Unload() { runUnload(ownClose()); }
 void Form::unloadWithOwner() { runUnload(isMDIParent() ? CloseFault::ProgramEnds : CloseFault::WindowCloses); }
 
+namespace {
+// Carries a take-down through to its end although a step of it throws. The first exception is kept
+// for rethrow, which the take-down calls last; later ones are dropped, as they are mostly
+// consequences of the first.
+class FirstError {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, with its own type; does nothing if every step went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
+
 // An unloaded form keeps no timer running and no database file open, and
 // the events its controls posted do not run: a grid's row change left
 // pending would run its handler on the closed form and open the file again.
+// A control that fails does not keep the others from being stopped and
+// closed; the first error is thrown after the last control.
 void Form::stopTimersAndCloseData() {
+  FirstError failure;
   for (Control* c : controls_) {
-    // Casting to void gives the address of the complete object, which can differ from the Control
-    // pointer under multiple inheritance; the posted events are keyed by that address.
-    detail::cancelPosted(dynamic_cast<const void*>(c));  // posted under the whole control
-    if (auto* t = dynamic_cast<TimerControl*>(c)) services().clock->stop(*t);
-    if (auto* d = dynamic_cast<Data*>(c)) d->closeConnection();
-  }
+    failure.attempt([c] {
+      // Casting to void gives the address of the complete object, which can differ from the Control
+      // pointer under multiple inheritance; the posted events are keyed by that address.
+      detail::cancelPosted(dynamic_cast<const void*>(c));  // posted under the whole control
+      if (auto* t = dynamic_cast<TimerControl*>(c)) services().clock->stop(*t);
+      if (auto* d = dynamic_cast<Data*>(c)) d->closeConnection();
+    });
+  }
+  failure.rethrow();
 }
 
 // Closes the form unless something objects: a field that refuses to be left, another window's
@@ -668,7 +715,10 @@
   }
   unloading_ = false;
   if (cancel) return;
-  stopTimersAndCloseData();
+  // Nothing has refused the close, so an error from here on no longer keeps the form open: it is
+  // passed on once the form is unloaded.
+  FirstError failure;
+  failure.attempt([this] { stopTimersAndCloseData(); });
   // Has to be cleared before formGone, which removes a form from its slot only when it is no
   // longer loaded.
   loaded_ = false;
@@ -678,21 +728,24 @@
   // Hide returns early for a form that was hidden already and then wakes nobody, so the wake call
   // is repeated here.
   if (state_->modalWake) state_->modalWake();
-  // Comes last, because this hands ownership of a slotted form on to bury; no member is touched
-  // afterwards.
+  // Comes after all the form's own work, because this hands ownership of a slotted form on to
+  // bury; the error kept is a local and may still be thrown.
   detail::formGone(this);
+  failure.rethrow();
 }
 
 // Takes the form down without asking: no field is validated, Form_Unload does not run and nothing
-// can cancel. releaseSlot uses it.
+// can cancel. An error from a control is thrown when the form is down. releaseSlot uses it.
 void Form::destroyWithoutEvents() {
-  stopTimersAndCloseData();
+  FirstError failure;
+  failure.attempt([this] { stopTimersAndCloseData(); });
   loaded_ = false;
   visible_ = false;
   if (state_->window) outerOf(state_->client, state_->window)->hide();
   if (state_->modalWake) state_->modalWake();
   if (detail::activeForm() == this) detail::setActiveForm(nullptr);
   detail::formGone(this);
+  failure.rethrow();
 }
 
 void Form::click() {
@@ -1091,7 +1144,15 @@
 // Forms own widgets, so they go while the application still stands (its
 // destructor runs the post routines first), not among the statics at exit.
 void releaseAtApplicationEnd() {
-  releaseAll();
+  // The application's destructor is the caller, and an exception leaving it would terminate the
+  // process; the error is reported instead.
+  try {
+    releaseAll();
+  } catch (const std::exception& e) {
+    reportFailure(std::string("Error while releasing the forms at application end: ") + e.what());
+  } catch (...) {
+    reportFailure("Unknown error while releasing the forms at application end");
+  }
   detail::clearPosted();
 }
 
@@ -1135,8 +1196,12 @@
   std::unique_ptr<Form> f = std::move(it->second);
   s.byType.erase(it);
   s.order.erase(std::remove(s.order.begin(), s.order.end(), f.get()), s.order.end());
-  f->destroyWithoutEvents();
+  // The form is buried even if taking it down fails; otherwise f would delete it right here,
+  // possibly under one of its own running handlers.
+  FirstError failure;
+  failure.attempt([&f] { f->destroyWithoutEvents(); });
   bury(std::move(f));
+  failure.rethrow();
 }
 
 // An unloaded slotted form: the next reference creates a fresh instance.
@@ -1172,11 +1237,14 @@
 // entry at the back of order each time.
 void releaseAll() {
   auto& s = formSlots();
+  // A form that fails does not keep the older ones from being released. Its slot is empty by the
+  // time releaseSlot throws, so the loop still comes to its end.
+  FirstError failure;
   while (!s.order.empty()) {
     Form* f = s.order.back();
     for (auto& [t, p] : s.byType)
       if (p.get() == f) {
-        detail::releaseSlot(t);
+        failure.attempt([type = t] { detail::releaseSlot(type); });
         // releaseSlot has just erased the map entry this loop stands on, so the walk must not go
         // on.
         break;
@@ -1187,6 +1255,7 @@
   // Skipped while a user action is running, because its calls may still be inside a method of one
   // of these forms.
   if (detail::actionDepth() == 0) detail::collectGarbage(0);
+  failure.rethrow();
 }
 
 }  // namespace vb
